The paint store tests hardly check what happens between slots, scopes and stores. The write-order test uses one store and one slot, and the set-aside tests never save a neighbouring slot or save from a second store on the same storage. We need coverage that one slot's writes keep their order across stores, that other slots and scopes neither wait nor get set aside, that a refused write does not block the next, and that repeated damage keeps each earlier copy. The "second write does not start" check should also give the background encoding real time. Mistakes here lose paintings.

The storage's base class does its bookkeeping per key: it remembers which keys failed to load and which write was started last for a key. The store itself keeps only its scope and its seams. So two stores of one scope over the same storage must behave as one, while two slots, or one slot name in two scopes, must not affect each other. The tests cover the first half of that only for a single store, and the second half barely at all.

The write-order test shows the gap best. It starts a save titled "big" with 40000 strokes and then one titled "small" with 1 stroke, both through the same store and into the same slot. An implementation that kept the order inside the store object would pass it. So would one that put every write of the process into a single queue, which would make an autosave wait behind a save to an unrelated slot.

The same test has a weak negative check. While the first write is held, it turns the event loop 20 times with `processEvents()` and then expects `writeStarts.size()` to be 1. Documents are encoded on a worker, and 20 empty turns can be over before the worker has finished even the small document. A store that lets the second write through too early could then still show a count of 1, simply because that write has not got that far.

I replace the fixed number of turns with a period of time. `writesStayAt(1)` runs `waitUntil` for 100 ms with the condition that the count differs from 1, and it answers true when that condition never holds. If the second write starts wrongly within that time, the count becomes 2, `waitUntil` returns true at once and the check fails. With correct code the check costs about a tenth of a second, or four times that in the sanitizer build, because `waitUntil` applies its own slowdown factor.

A longer fixed loop would be the smaller change, but its length would still depend on how fast the loop turns rather than on how long the worker needs. Waiting for a signal is no option either, since the check is about something that must not happen. A limited period is the honest form, and an unlucky slow machine can only make the check miss an error, never report a false one.

The save coroutine is currently a lambda, `saveInto`, inside the write-order test. Several tests need it now, so it becomes the static fixture function `startSave`. The reason given in its comment still applies: parameters are kept in the coroutine frame, while captures belong to the lambda object. A static function with everything passed as parameters keeps that property, and the result still goes through a pointer to a `std::optional<bool>` that stays empty until the save has finished.

`MemorySlots` records only the bytes of each write attempt. Once several slots and scopes write in one test, I also want to know which key an attempt was for, so `writeKeys` is filled right beside `writeStarts`, before the hold and the refusal. When writes are held for a whole test, a given index then means the same attempt in `writeStarts`, `writeKeys` and `held`.

For order across stores, two stores from `memoryStore()` save into the same slot, "older" with 40000 strokes first and "newer" with 1 stroke second. With the order kept in the shared storage, only "older" has started while it is held, and the slot finally holds "newer". If each store kept its own order, the small document would probably reach the storage first, and the test would fail on the title of the first write.

For independence, one write is held, and only then do I start a save to the next slot and a save to the same slot name in another scope. Waiting for the first write to start fixes its gate at index 0. The other two can start in either order, because their encoding runs on a worker, so I only check that both keys are present and open both gates. Both saves must finish while the first result is still empty. I do not load the held slot at that point, because whether a load waits for a pending write is a separate question that this test should not decide.

A refused write needs its own case, since a store that passes its turn on only after a successful write would block the slot for good. `refuseWrites` is looked at after the gate opens, so I set it before completing gate 0 and clear it once the second write has started. The first save then answers false, the second answers true, and the slot holds the second title. I wait for both results before reading them, because the first save's answer and the second write's start have no promised order between them.

The damage mark gets the same treatment. One store fails to load `{"version":1,`, and a second store on the same storage saves. Saving the neighbouring slot, or the same slot in another scope, must set nothing aside, while saving the damaged slot must set aside exactly its key. A later save from the first store leaves the list at one entry. In the failure test I also save a neighbour while `refuseSetAside` is on: that save must answer true and be the only key written, because it has nothing to set aside.

On disk, the existing test ends after checking that a second save makes no `.damaged-1` file. I continue from there by writing `[]` over the good painting, loading it and saving once more. `orvoMoveAside` promises the first free name, so `.damaged` must still hold the first broken text and `.damaged-1` must hold `[]`. Today a move that overwrote the first recovered copy would pass this test, although that copy may be the only one left of somebody's painting.

The other additions are small and follow the same idea. In the round trip, a save into `slots[3]` for another scope must bring the 11 files to 12 and leave "Painting 3" with its 4 strokes as it was. After a refused document, the slot must still give back the "ok" painting through another store, with one write in total. For the PNG export, a store of another scope that shares the fake clock must get a third file name in the same microsecond, since unique stamps belong to the clock and not to the store.

All of this rests on what the headers promise and on behaviour the present checks already rely on, so the store itself should need no change. The one thing I should still confirm by running the tests is that `.damaged-1` is really the first numbered name; the present check for its absence suggests that it is. I leave out a storage whose `write` throws, because nothing says what `save` should answer then.

@@ -78,6 +78,8 @@
   // Filled on entry to write(), before a hold or a refusal, so it counts attempts and keeps their
   // order. An empty list proves that the store never got as far as writing.
   QList<QByteArray> writeStarts;
+  // The key of each attempt, at the same index as its bytes in writeStarts.
+  QStringList writeKeys;
   bool failReads = false;
   bool refuseWrites = false;
   bool refuseSetAside = false;
@@ -101,6 +103,7 @@
   // value readable.
   QCoro::Task<bool> write(QString key, QByteArray bytes) override {
     writeStarts.append(bytes);
+    writeKeys.append(key);
     if (holdWrites) {
       OrvoCompletion<void> gate;
       held.append(gate);
@@ -141,6 +144,19 @@
   OrvoTrinityPaintStore fileStore(const QString& scope = QStringLiteral("ada")) {
     return OrvoTrinityPaintStore(
         scope, {.storage = std::make_shared<OrvoPaintFileSlotStorage>(paintFolder()), .documents = {}, .clock = &clock});
+  }
+  // Starts a save without waiting for its end. The result stays empty until the save has finished.
+  // Parameters, not captures: they live in the coroutine's frame, while a coroutine lambda's
+  // captures die with the lambda.
+  static QCoro::Task<void> startSave(OrvoTrinityPaintStore* into, QString slot, OrvoPaintDocument document,
+                                     std::optional<bool>* result) {
+    *result = co_await into->save(slot, document);
+  }
+  // Whether no further write starts for a while. Documents are encoded on a worker, so a write that
+  // wrongly does not wait needs some time to show up; a few turns of the event loop could be over
+  // before it does.
+  bool writesStayAt(qsizetype count) {
+    return !orvo::test::waitUntil([&] { return memory->writeStarts.size() != count; }, 100);
   }
   // Works out the file name separately from the storage: the SHA-256 of the UTF-8 key in hex, then
   // ".json". A change to the key format or the hash would orphan slots already on disk, and the
@@ -226,6 +242,11 @@
   // One file for each slot: neither the saves nor the other scope's load left a further visible
   // file. QDir::Files without QDir::Hidden does not list dot files.
   EXPECT_EQ(QDir(paintFolder()).entryList(QDir::Files).size(), 11);
+  // The same slot of another scope gets a file of its own, and the first scope's painting stays.
+  EXPECT_TRUE(orvo::test::waitFor(
+      fileStore(QStringLiteral("guest")).save(slots[3], storeDocument(QStringLiteral("Elsewhere"), 2))));
+  EXPECT_EQ(QDir(paintFolder()).entryList(QDir::Files).size(), 12);
+  EXPECT_EQ(orvo::test::waitFor(again.load(slots[3])), storeDocument(QStringLiteral("Painting 3"), 4));
 }
 
 TEST_F(PaintStore, ReadsStoredDocumentsWithTheirDefaultsAndLimits) {
@@ -304,6 +325,10 @@
   EXPECT_TRUE(memory->writeStarts.isEmpty());
   // The slot's order is not left waiting on a refused save.
   EXPECT_TRUE(orvo::test::waitFor(store.save(OrvoTrinityPaintStore::slotName(0), storeDocument(QStringLiteral("ok")))));
+  // A refused save leaves a filled slot as it is, for other stores of the scope too.
+  EXPECT_EQ(storeFailure([&] { orvo::test::waitFor(store.save(OrvoTrinityPaintStore::slotName(0), strokes)); }), "Invalid paint strokes");
+  EXPECT_EQ(memory->writeStarts.size(), 1);
+  EXPECT_EQ(orvo::test::waitFor(memoryStore().load(OrvoTrinityPaintStore::slotName(0))), storeDocument(QStringLiteral("ok")));
 }
 
 TEST_F(PaintStore, SetsADamagedSlotAsideBeforeWritingOverIt) {
@@ -322,6 +347,13 @@
   ASSERT_TRUE(orvo::test::waitFor(store.save(slot, storeDocument(QStringLiteral("Fresher")))));
   EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".damaged-1")));
   EXPECT_EQ(orvo::test::waitFor(store.load(slot))->title, QStringLiteral("Fresher"));
+  // Damage that comes later goes under the next free name; the first copy is not written over.
+  writeFile(file, "[]");
+  EXPECT_EQ(storeFailure([&] { orvo::test::waitFor(store.load(slot)); }), "The painting could not be read.");
+  ASSERT_TRUE(orvo::test::waitFor(store.save(slot, storeDocument(QStringLiteral("Freshest")))));
+  EXPECT_EQ(readFile(file + QStringLiteral(".damaged")), QByteArray("{\"version\":1,\"title\":"));
+  EXPECT_EQ(readFile(file + QStringLiteral(".damaged-1")), QByteArray("[]"));
+  EXPECT_EQ(orvo::test::waitFor(store.load(slot))->title, QStringLiteral("Freshest"));
 }
 
 TEST_F(PaintStore, AnUnreadableSlotIsKeptAsideToo) {
@@ -351,6 +383,10 @@
   // The refusal comes back as false, not as an exception.
   EXPECT_FALSE(orvo::test::waitFor(store.save(slot, storeDocument(QStringLiteral("new")))));
   EXPECT_TRUE(memory->writeStarts.isEmpty());
+  // The mark belongs to that one slot: its neighbour has nothing to set aside and is written.
+  const QString neighbour = OrvoTrinityPaintStore::slotName(3);
+  EXPECT_TRUE(orvo::test::waitFor(store.save(neighbour, storeDocument(QStringLiteral("beside")))));
+  EXPECT_EQ(memory->writeKeys, QStringList{OrvoTrinityPaintStore::keyFor(QStringLiteral("ada"), neighbour)});
   memory->refuseSetAside = false;
   memory->refuseWrites = true;
   EXPECT_FALSE(orvo::test::waitFor(store.save(slot, storeDocument(QStringLiteral("new")))));
@@ -375,25 +411,114 @@
   std::optional<bool> big;
   std::optional<bool> small;
   // The big painting takes far longer to encode; its write must still come first.
-  // Parameters, not captures: a coroutine lambda's captures die with the lambda.
-  const auto saveInto = [](OrvoTrinityPaintStore* into, QString name, OrvoPaintDocument document,
-                           std::optional<bool>* result) -> QCoro::Task<void> {
-    *result = co_await into->save(name, document);
-  };
   // A QCoro::Task starts running when it is called, so the first save has taken its place in the
   // slot's order before the second begins.
-  auto first = saveInto(&store, slot, storeDocument(QStringLiteral("big"), 40000), &big);
-  auto second = saveInto(&store, slot, storeDocument(QStringLiteral("small"), 1), &small);
+  auto first = startSave(&store, slot, storeDocument(QStringLiteral("big"), 40000), &big);
+  auto second = startSave(&store, slot, storeDocument(QStringLiteral("small"), 1), &small);
   ASSERT_TRUE(orvo::test::waitUntil([&] { return memory->writeStarts.size() == 1; }, 20000));
   EXPECT_TRUE(memory->writeStarts[0].contains("\"title\":\"big\""));
   // While the first write is held the second does not start.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(memory->writeStarts.size(), 1);
+  EXPECT_TRUE(writesStayAt(1));
   memory->held[0].complete();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return memory->writeStarts.size() == 2; }));
   memory->held[1].complete();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return big && small; }));
   EXPECT_EQ(orvo::test::waitFor(store.load(slot))->title, QStringLiteral("small"));
+}
+
+TEST_F(PaintStore, StoresOfOneScopeShareASlotsWriteOrder) {
+  OrvoTrinityPaintStore one = memoryStore();
+  OrvoTrinityPaintStore other = memoryStore();
+  const QString slot = OrvoTrinityPaintStore::slotName(0);
+  const QString key = OrvoTrinityPaintStore::keyFor(QStringLiteral("ada"), slot);
+  memory->holdWrites = true;
+  std::optional<bool> older;
+  std::optional<bool> newer;
+  // The order belongs to the storage, so the quick second save waits although another store runs it.
+  auto first = startSave(&one, slot, storeDocument(QStringLiteral("older"), 40000), &older);
+  auto second = startSave(&other, slot, storeDocument(QStringLiteral("newer"), 1), &newer);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return memory->writeStarts.size() == 1; }));
+  EXPECT_TRUE(memory->writeStarts[0].contains("\"title\":\"older\""));
+  EXPECT_TRUE(writesStayAt(1));
+  memory->held[0].complete();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return memory->writeStarts.size() == 2; }));
+  memory->held[1].complete();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return older && newer; }));
+  EXPECT_EQ(memory->writeKeys, (QStringList{key, key}));
+  EXPECT_EQ(orvo::test::waitFor(one.load(slot))->title, QStringLiteral("newer"));
+}
+
+TEST_F(PaintStore, WritesToOtherSlotsAndScopesDoNotWait) {
+  OrvoTrinityPaintStore store = memoryStore();
+  OrvoTrinityPaintStore guest = memoryStore(QStringLiteral("guest"));
+  const QString slot = OrvoTrinityPaintStore::slotName(0);
+  const QString nextSlot = OrvoTrinityPaintStore::slotName(1);
+  memory->holdWrites = true;
+  std::optional<bool> blocked;
+  std::optional<bool> beside;
+  std::optional<bool> elsewhere;
+  // Its write has started before the others begin, so its gate is the one at index 0.
+  auto first = startSave(&store, slot, storeDocument(QStringLiteral("blocked")), &blocked);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return memory->writeStarts.size() == 1; }));
+  auto second = startSave(&store, nextSlot, storeDocument(QStringLiteral("beside")), &beside);
+  auto third = startSave(&guest, slot, storeDocument(QStringLiteral("elsewhere")), &elsewhere);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return memory->writeStarts.size() == 3; }));
+  // These two may start in either order, as both are encoded on a worker.
+  EXPECT_TRUE(memory->writeKeys.contains(OrvoTrinityPaintStore::keyFor(QStringLiteral("ada"), nextSlot)));
+  EXPECT_TRUE(memory->writeKeys.contains(OrvoTrinityPaintStore::keyFor(QStringLiteral("guest"), slot)));
+  memory->held[1].complete();
+  memory->held[2].complete();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return beside && elsewhere; }));
+  EXPECT_TRUE(*beside);
+  EXPECT_TRUE(*elsewhere);
+  EXPECT_FALSE(blocked.has_value());
+  memory->held[0].complete();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return blocked.has_value(); }));
+  EXPECT_TRUE(*blocked);
+  EXPECT_EQ(orvo::test::waitFor(store.load(slot))->title, QStringLiteral("blocked"));
+  EXPECT_EQ(orvo::test::waitFor(store.load(nextSlot))->title, QStringLiteral("beside"));
+  EXPECT_EQ(orvo::test::waitFor(guest.load(slot))->title, QStringLiteral("elsewhere"));
+}
+
+TEST_F(PaintStore, ARefusedWriteLetsTheNextOneStart) {
+  OrvoTrinityPaintStore store = memoryStore();
+  const QString slot = OrvoTrinityPaintStore::slotName(0);
+  memory->holdWrites = true;
+  std::optional<bool> refused;
+  std::optional<bool> written;
+  auto first = startSave(&store, slot, storeDocument(QStringLiteral("refused")), &refused);
+  auto second = startSave(&store, slot, storeDocument(QStringLiteral("written")), &written);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return memory->writeStarts.size() == 1; }));
+  // The fake looks at refuseWrites after the gate opens, so this meets the first write alone.
+  memory->refuseWrites = true;
+  memory->held[0].complete();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return memory->writeStarts.size() == 2; }));
+  memory->refuseWrites = false;
+  memory->held[1].complete();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return refused && written; }));
+  EXPECT_FALSE(*refused);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(orvo::test::waitFor(store.load(slot))->title, QStringLiteral("written"));
+}
+
+TEST_F(PaintStore, AnyStoreOfTheScopeSetsADamagedSlotAside) {
+  OrvoTrinityPaintStore reader = memoryStore();
+  OrvoTrinityPaintStore writer = memoryStore();
+  const QString slot = OrvoTrinityPaintStore::slotName(6);
+  const QString key = OrvoTrinityPaintStore::keyFor(QStringLiteral("ada"), slot);
+  memory->values.insert(key, "{\"version\":1,");
+  EXPECT_EQ(storeFailure([&] { orvo::test::waitFor(reader.load(slot)); }), "The painting could not be read.");
+  // Neither the next slot nor the same slot of another scope shares the mark.
+  ASSERT_TRUE(orvo::test::waitFor(writer.save(OrvoTrinityPaintStore::slotName(7), storeDocument(QStringLiteral("beside")))));
+  ASSERT_TRUE(orvo::test::waitFor(memoryStore(QStringLiteral("guest")).save(slot, storeDocument(QStringLiteral("elsewhere")))));
+  EXPECT_TRUE(memory->setAsideKeys.isEmpty());
+  // The store that saves is not the one that saw the damage.
+  ASSERT_TRUE(orvo::test::waitFor(writer.save(slot, storeDocument(QStringLiteral("Mended")))));
+  EXPECT_EQ(memory->setAsideKeys, QStringList{key});
+  EXPECT_EQ(orvo::test::waitFor(reader.load(slot))->title, QStringLiteral("Mended"));
+  // The mark is gone for the first store as well.
+  ASSERT_TRUE(orvo::test::waitFor(reader.save(slot, storeDocument(QStringLiteral("Later")))));
+  EXPECT_EQ(memory->setAsideKeys.size(), 1);
 }
 
 TEST_F(PaintStore, ExportsIntoTheDocumentsFolderWithoutLeftovers) {
@@ -415,6 +540,9 @@
   // A second export in the same microsecond still gets a name of its own.
   EXPECT_TRUE(orvo::test::waitFor(store.exportPng(storeDocument(QStringLiteral("Again")))));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  // So does one from a store of another scope: the stamps belong to the clock that both share.
+  EXPECT_TRUE(orvo::test::waitFor(memoryStore(QStringLiteral("guest")).exportPng(storeDocument(QStringLiteral("Elsewhere")))));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(PaintStore, ExportFallsBackToHomeDocumentsAndKeepsAnExistingFile) {
